The slow plug-in test covers a load on deck A that finishes, is cancelled, is overtaken by a newer load, or loses its host. It says nothing about removing the deck's effect while the plug-in is still being made, although a removal is meant to drop such a load too. It also never uses deck B, so a slow load that blocked or disturbed the other deck would go unnoticed. Please cover a removal during the load, and a slow load on deck B while deck A takes another effect, and check what both decks hold at the end.

The test holds an LV2 effect inside its instantiate and then lets one of several things happen, chosen by the Then value of each case. Today those are wait, cancel, newerLoad and hostGoes. Every call to the host uses the literal deck 0: load, isLoading, loadingName, insert, cancelLoad, loadAndWait and the name check at the end. The Case comment says the same, since onDeck is what deck A holds.

That leaves two gaps. PluginHost documents that a load can be overtaken by a newer load, a removal or a cancel on the same deck, and the table has no removal. The host also keeps its loading flags, loading names and load numbers per deck, and nothing here would notice if a slow load on one deck leaked into the other. A mistaken index, or a wait shared by both decks, would pass as long as deck A alone is used.

I want both situations as further cases in the same table, not as a second TEST. The setup is the expensive and delicate part: the bundle built by gcc, the hold file and the counting of trace lines. The bundle is built once ahead of the loop, which already does the rest for each case, and its messages-while-held check then applies to the new cases for free. I give Case a deck that defaults to 0 and an onOther that defaults to an empty string, so the existing rows keep their text and their meaning.

The removal case calls remove on the deck while the hold file still exists. For the row "its effect removed", deck is 0 and onDeck is empty, so the test expects isLoading (0) to be false straight after the removal and name (0) to be empty at the end. From there it takes the same path as a cancel, in which the late instance is probably expected to be made and then deleted unused. That the loading flag drops at once is my inference from the documented contract, because otherwise the deck would show a load that never ends. It still has to be checked against the body of remove.

The other case puts the slow plug-in on deck 1 and loads the Phaser on deck 0 through loadAndWait while the first load is held. Under the present lines there is no way to express this: a second load can only be newerLoad, which goes to deck 0 and replaces the slow one. With the new row, other is 0, the Phaser goes onto deck 0, isLoading (1) must still be true, and once the hold file is deleted deck 1 must report "Slow Echo" while deck 0 reports "Phaser". Since newerLoad already installs the Phaser while the slow effect is held, the built-in effect shouldn't need to wait for it here either.

This second case ends like wait, with the plug-in on its deck, so comparing with Then::wait no longer separates the two outcomes. I name the distinction once, as comes, which is true for wait and otherDeckLoads, and use it for choosing the final branch. The check after the action becomes an equality between isLoading and comes. For a cancel, a removal and a newer load it demands false, as the cancel and newer load cases get today. For wait it now demands true, which the test has just asserted a few lines earlier with the plug-in still held.

The case where the host goes needs care, because h.host is null after the reset. Both the loading check and the closing name checks stay behind the test for a null host, and the new look at the other deck's name sits inside that same guard. The count of living instances needs no adjustment for the Phaser, because it counts only the slow effect's trace lines, so 1 remains right when both decks are filled.

What the test should pin down afterwards is the separation of the decks. Right after the slow load starts, the other deck must not claim to be loading, and at the end it must hold exactly onOther, which is empty in every case but one. The comment at the top lists what leaves an instance behind, so it has to mention the removal, and it should say that the other deck stays free to load.

@@ -1,7 +1,7 @@
 // A deck's plug-in made away from the message thread: an LV2 effect (built by the test) whose
 // instantiate waits while the test holds it. Meanwhile the message thread handles messages and
-// the deck shows that it loads; a cancel, a newer load or a host that goes leaves the instance
-// behind, deleted unused when it comes.
+// the deck shows that it loads, and the other deck can take an effect; a cancel, a removal, a
+// newer load or a host that goes leaves the instance behind, deleted unused when it comes.
 #include "EffectsHarness.h"
 #include "TestPlugins.h"
 #include <gtest/gtest.h>
@@ -53,18 +53,24 @@
     {
         wait,
         cancel,
+        removal,
         newerLoad,
+        otherDeckLoads,
         hostGoes
     };
     struct Case
     {
         const char* what;
         Then then;
-        const char* onDeck; ///< what deck A holds in the end
+        const char* onDeck;       ///< what the slow plug-in's deck holds in the end
+        int deck = 0;             ///< the deck the slow plug-in is loaded on
+        const char* onOther = ""; ///< what the other deck holds in the end
     };
     const Case cases[] = {
         { "made in its time", Then::wait, "Slow Echo" },
+        { "made on deck B while deck A takes another", Then::otherDeckLoads, "Slow Echo", 1, "Phaser" },
         { "cancelled", Then::cancel, "" },
+        { "its effect removed", Then::removal, "" },
         { "overtaken by a newer load", Then::newerLoad, "Phaser" },
         { "its host gone", Then::hostGoes, "" },
     };
@@ -78,9 +84,13 @@
         ASSERT_TRUE (slow.hold.replaceWithText ("held"));
         const int before = slow.traced ("slow instantiate");
         bool done = false;
-        h.host->load (slow.description(), 0, [&] { done = true; });
-        EXPECT_TRUE (h.host->isLoading (0));
-        EXPECT_EQ (h.host->loadingName (0), "Slow Echo");
+        const int other = 1 - c.deck;
+        // Whether the slow plug-in gets onto its deck in the end.
+        const bool comes = c.then == Then::wait || c.then == Then::otherDeckLoads;
+        h.host->load (slow.description(), c.deck, [&] { done = true; });
+        EXPECT_TRUE (h.host->isLoading (c.deck));
+        EXPECT_EQ (h.host->loadingName (c.deck), "Slow Echo");
+        EXPECT_FALSE (h.host->isLoading (other));
         ASSERT_TRUE (waitFor ([&] { return slow.traced ("slow instantiate") > before; }));
 
         // The plug-in is inside its instantiate, held: messages are handled meanwhile.
@@ -90,26 +100,30 @@
             juce::MessageManager::callAsync ([&handled] { ++handled; });
             ASSERT_TRUE (waitFor ([&] { return handled == i + 1; }));
         }
-        EXPECT_TRUE (h.host->isLoading (0));
-        EXPECT_EQ (h.host->insert (0), nullptr);
+        EXPECT_TRUE (h.host->isLoading (c.deck));
+        EXPECT_EQ (h.host->insert (c.deck), nullptr);
         EXPECT_TRUE (slow.hold.exists());
 
         if (c.then == Then::cancel)
-            h.host->cancelLoad (0);
+            h.host->cancelLoad (c.deck);
+        else if (c.then == Then::removal)
+            h.host->remove (c.deck);
         else if (c.then == Then::newerLoad)
-            ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::phaser), 0));
+            ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::phaser), c.deck));
+        else if (c.then == Then::otherDeckLoads)
+            ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::phaser), other));
         else if (c.then == Then::hostGoes)
             h.host.reset();
-        if (h.host != nullptr && c.then != Then::wait)
+        if (h.host != nullptr)
         {
-            EXPECT_FALSE (h.host->isLoading (0));
+            EXPECT_EQ (h.host->isLoading (c.deck), comes);
         }
 
         ASSERT_TRUE (slow.hold.deleteFile());
-        if (c.then == Then::wait)
+        if (comes)
         {
             ASSERT_TRUE (waitFor ([&] { return done; }));
-            EXPECT_FALSE (h.host->isLoading (0));
+            EXPECT_FALSE (h.host->isLoading (c.deck));
             EXPECT_EQ (living(), 1) << "the one on the deck";
             // Made, then made again as the framework prepares it, where it was made: the deck's
             // own preparation (on the message thread) doesn't make it a third time.
@@ -125,7 +139,8 @@
         }
         if (h.host != nullptr)
         {
-            EXPECT_EQ (h.host->name (0), c.onDeck);
+            EXPECT_EQ (h.host->name (c.deck), c.onDeck);
+            EXPECT_EQ (h.host->name (other), c.onOther);
         }
         h.host.reset();
         ASSERT_TRUE (waitFor ([&] { return living() == 0; }));
